Importing a JSON file fails to account for how some editors and shells save text. A file that starts with a UTF-8 byte order mark is answered with the mark still in front of the JSON, where a JSON parser does not expect it. A JSON file saved as UTF-16 with its byte order mark is refused as not being UTF-8. Import should accept both kinds and answer plain UTF-8 without the mark, so users need not convert a file by hand. Malformed files and files over the size limit must still be refused with the current messages.

read_import_file reads at most kMaxFileBytes + 1 bytes, refuses a text that failed to read or does not pass is_utf8, refuses one larger than kMaxFileBytes, and then answers the bytes exactly as they lie in the file. Nothing between the read and the return looks at a byte order mark. That matters because the dialog offers files from anywhere on the user's disk, and some editors and shells put such a mark in front of the text they save.

There are two separate symptoms. The UTF-8 mark, EF BB BF, is itself well-formed UTF-8, so it passes the check and reaches the caller as U+FEFF before the first brace. JSON's whitespace does not include that character, so a strict parser refuses the text, and the user probably sees a complaint about broken JSON for a file that looks fine in an editor. A UTF-16 file begins with FF FE or FE FF, bytes that never occur in well-formed UTF-8, so it gets "文件不是 UTF-8 JSON" even though its content is unambiguous.

Take a file with the five bytes EF BB BF 7B 7D. The present lines answer all five bytes. The new lines answer the two bytes "{}". Take next the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. The present lines refuse them. With the change, utf16_form answers Utf16::Little, the conversion gives EF BB BF 7B 7D, and the mark is then removed, so this file also answers "{}".

I want to do this here and not in whatever consumes the text. The command's contract is to answer the chosen file's text, and the encoding of the file is a property of the file, not of the JSON. Making a JSON parser tolerate U+FEFF would touch inputs that have nothing to do with a file dialog, and it would still leave UTF-16 refused. platform::append_utf8 already encodes a scalar value, so only the pairing of UTF-16 units has to be written.

Detection should be narrow. Two leading bytes are weak evidence, so utf16_form also requires that the first unit after the mark is a non-zero ASCII character. Every JSON text begins with one, either whitespace or the first character of a value. This keeps a bare FF FE refused, because it has fewer than four bytes. It also keeps FF FE 7B 7D refused, because those last two bytes form the unit 0x7D7B. A little-endian UTF-32 file, whose mark is FF FE 00 00, has zero as its first unit and is refused too. All of these fall through to is_utf8 and keep the present error text. I do not guess at UTF-16 without a mark.

The conversion has to be strict, because the current check refuses ill-formed text and does not repair it. utf16_to_utf8 therefore answers nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one. The caller turns each of these into "文件不是 UTF-8 JSON". Replacing a lone surrogate with U+FFFD would be easier, but it would silently change what the user imports, possibly inside a stored name or note.

The size limit needs care because the read stops one byte past it. kMaxFileBytes is 134217728, so an oversized UTF-16 file arrives as 134217729 bytes, an odd number, and the conversion would call it malformed. I check the size before converting, so that file gets "文件超过容量限制". The existing check stays after the conversion and now also covers a text that grows: a unit such as U+4E2D takes two bytes in UTF-16 and three in UTF-8, so a file under the limit can end up over it.

The UTF-8 mark must go only after that last size check. If it went first, a marked file cut at 134217729 bytes would shrink to 134217726, pass the check and be answered without its tail. The consequence is that the three bytes of the mark count towards the limit, which is harmless at this size. For files that are not detected as UTF-16, the validity check still comes before the size check, so an oversized file that is also ill-formed keeps its present message.

The signature does not change, and the window's command table passes on the same Result as before. A file without a mark answers the same bytes as today. The comment at the top of the file should say which encodings a picked file may have and what form the answer takes. The new helpers name std::optional and std::string directly, so I include those headers here as well.

Tests should pin both example files above and the big-endian form, FE FF 00 7B 00 7D. One UTF-16 string should hold a character outside the basic plane: D83D DE00 has to come out as F0 9F 98 80. A file with a lone surrogate after an opening quote, one with an odd number of bytes, and a bare FF FE should each answer "文件不是 UTF-8 JSON". A file without a mark should still come back byte for byte.

@@ -1,11 +1,15 @@
 // The two asynchronous commands that read a file the user picks and write
-// a text where the user points; only the window serves them.
+// a text where the user points; only the window serves them. The file read
+// may be UTF-8, or UTF-16 that starts with its byte order mark; its text is
+// answered as UTF-8 without the mark.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "commands/command_bodies.hpp"
 #include "platform/files.hpp"
@@ -15,6 +19,7 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 134217728;  // 128 MiB
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // U+FEFF, the byte order mark
 
 // Well-formed UTF-8 throughout (a U+FFFD that the text itself holds is fine).
 bool is_utf8(std::string_view text) {
@@ -30,8 +35,47 @@
   return true;
 }
 
+enum class Utf16 { None, Little, Big };
+
+// The 16-bit unit at `pos`, which has two bytes there.
+char32_t utf16_unit(std::string_view bytes, size_t pos, Utf16 form) {
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return form == Utf16::Big ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The UTF-16 form a file's byte order mark tells. JSON begins with an ASCII
+// character, so a mark followed by anything else is not taken for one.
+Utf16 utf16_form(std::string_view bytes) {
+  if (bytes.size() < 4) return Utf16::None;
+  Utf16 form = Utf16::None;
+  if (bytes.substr(0, 2) == "\xFF\xFE") form = Utf16::Little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") form = Utf16::Big;
+  if (form == Utf16::None) return form;
+  char32_t first = utf16_unit(bytes, 2, form);
+  return first != 0 && first < 0x80 ? form : Utf16::None;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// UTF-16 as UTF-8, its mark included; none when a unit is cut short or a
+// surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16 form) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t unit = utf16_unit(bytes, pos, form);
+    if (unit >= 0xD800 && unit < 0xE000) {
+      pos += 2;
+      char32_t low = pos < bytes.size() ? utf16_unit(bytes, pos, form) : U'\0';
+      if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    platform::append_utf8(out, unit);
+  }
+  return out;
 }
 
 // Reads at most `limit` bytes; false on a read error.
@@ -60,8 +104,19 @@
   // One byte beyond the limit tells a file that is too large.
   bool read = read_up_to(fd, kMaxFileBytes + 1, text);
   ::close(fd);
-  if (!read || !is_utf8(text)) return fail("文件不是 UTF-8 JSON");
+  if (!read) return fail("文件不是 UTF-8 JSON");
+  if (Utf16 form = utf16_form(text); form != Utf16::None) {
+    // Checked before the conversion too: a file that is too large was cut.
+    if (text.size() > kMaxFileBytes) return fail("文件超过容量限制");
+    std::optional<std::string> converted = utf16_to_utf8(text, form);
+    if (!converted) return fail("文件不是 UTF-8 JSON");
+    text = std::move(*converted);
+  } else if (!is_utf8(text)) {
+    return fail("文件不是 UTF-8 JSON");
+  }
   if (text.size() > kMaxFileBytes) return fail("文件超过容量限制");
+  // Only now: without its mark a file that was cut could pass the size check.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   return std::optional<std::string>(std::move(text));
 }
 
